The wrapping benchmark takes longer to run than it needs to. Its timing loop promises as many rounds as fit in about two seconds, but it starts another round whenever any of that time is left. A wrapping that takes 1.5 seconds is therefore run twice and costs three. Hold the rounds to the promised time, still with one at least and five at most. Preparing the sample text should also avoid repeated buffer growth and measuring word lengths at run time. The generated text and the report format must stay as they are.

The cost worth cutting here is the benchmark's own running time, and most of it is decided by the condition of the loop in `best_ms`. That condition lets a round start when `round == 0` or `spent < 2000.0`, up to five rounds. It only asks whether the budget is already used up, not whether another round would fit into what is left. The comment above it says "as many as fit in about two seconds", so the code and its stated intent disagree exactly where rounds are slow.

Some values show the gap. If a round takes 1500 ms, `spent` is 1500 after the first one, which is below 2000, so a second round starts and the measurement ends at 3000 ms. If a round takes 700 ms, the loop runs three rounds and stops at 2100 ms. The worst case is a round just under 2000 ms, which is run twice and takes nearly twice the promised time.

The loop already has what it needs to decide better. `best` should hold the shortest round so far and `spent` the total; their updates at the end of the loop body still have to be checked for that, but the names and the comment point to it. A round as long as `best` is then the most favourable guess for the next one, so the right question is whether `spent + best` stays within the budget. At 1500 ms per round that sum is 3000 after the first round, and the loop stops there. At 700 ms it is 1400 after one round and 2100 after two, so two rounds run and take 1400 ms.

The new condition also makes the special case for the first round unnecessary. Both variables start at 0.0, so the sum is 0.0 when `round` is 0 and the first round always runs, however long it turns out to be. Fast wrappings keep all their rounds: at 300 ms per round the sum before the fifth round is 1200 plus 300, well below 2000. The comparison is `<=`, so five rounds of exactly 400 ms are still allowed, because they fill the budget without exceeding it.

I considered predicting the next round from the mean or from the latest round instead. On a shared machine either can be inflated by one disturbed round, which would end the measurement early just when another round is most useful. The shortest round is the estimate least affected by that. The price is that a later round may run longer than predicted and overshoot a little, which the word "about" in the comment covers.

I also thought about stopping once two rounds agree closely, which would save time for fast wrappings too. I decided against it because two rounds can be slowed by the same disturbance and still agree. The reason given in the comment for taking the best of several rounds would then be weakened. The budget rule does cost something as well: a wrapping whose round takes between one and two seconds now gets one round instead of two. That is what the stated two seconds imply, and a round that long is probably less sensitive to brief noise than a short one.

The other avoidable work is in `make_text`. The string starts empty and grows as words are added, so it typically reallocates and copies its contents several times. The entries of `kWords` are plain `const char*`, so appending one means finding its length first. This happens outside the timed rounds and is small next to them, but it is pure overhead. The discarded buffers may also show up in a peak memory figure that is meant to describe the wrapping.

Making `kWords` an array of `std::string_view` fixes each length at compile time, and it lets me derive the longest word rather than write its length down by hand. The longest entries, such as "tomorrow" and "interest", have 8 characters. Each word needs at most one space and one full stop besides, so 10 characters per word is a safe upper bound, and a `count` of 400 reserves 4000. An exact size would need a first pass over the same sequence of draws, which would repeat work just to save some unused capacity. The words and their order stay the same, so the same indices select the same words.

To compute the longest word I use a small `constexpr` function with a loop and `std::max`. `std::max_element` is usable in constant expressions from C++17 on and would be shorter, but it needs a comparison by length and returns an iterator, and I prefer the plain loop here. The array needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The round limit and the budget deserve names, since the condition now reads as a rule about them. The comment at the top of the file should also state how long a wrapping is timed, including the exception for a single long round. A test of the loop would use a function of known duration and count its calls: one call at 1500 ms, five for something very short, and one for anything beyond the whole budget. For the text, it is enough to compare the output for a few counts, including 0 and 1, with what the generator gives today.

@@ -4,7 +4,8 @@
 //   bench_wrap [width]
 //
 // Each length runs in a child process of its own, so that the peak memory it
-// reports is that length's alone.
+// reports is that length's alone. Each way of wrapping is timed for about two
+// seconds at most, or for a single round where that takes longer.
 #include "foundation/wrap.hpp"
 
 #include <fmt/core.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,15 +25,25 @@
 
 namespace {
 
-const char* const kWords[] = {"a",     "the",   "growth",  "in",      "revenue", "people", "of",   "ideas",
-                              "paper", "to",    "launch",  "team",    "is",      "market", "plan", "future",
-                              "data",  "story", "habits",  "sleep",   "walk",    "focus",  "and",  "tomorrow",
-                              "we",    "saved", "monthly", "because", "it",      "grows",  "I",    "interest"};
+constexpr std::string_view kWords[] = {"a",     "the",   "growth",  "in",      "revenue", "people", "of",   "ideas",
+                                       "paper", "to",    "launch",  "team",    "is",      "market", "plan", "future",
+                                       "data",  "story", "habits",  "sleep",   "walk",    "focus",  "and",  "tomorrow",
+                                       "we",    "saved", "monthly", "because", "it",      "grows",  "I",    "interest"};
+
+// The length of the longest word in the list above.
+constexpr std::size_t longest_word() {
+    std::size_t longest = 0;
+    for (const std::string_view word : kWords) longest = std::max(longest, word.size());
+    return longest;
+}
 
 // `count` words drawn from the list above by a fixed sequence, with a full
 // stop now and then.
 std::string make_text(int count) {
     std::string text;
+    // Room for every word with its space and full stop, so that the text is
+    // built in one buffer.
+    text.reserve(static_cast<std::size_t>(count) * (longest_word() + 2));
     std::uint32_t state = 12345;
     for (int k = 0; k < count; ++k) {
         state = state * 1664525u + 1013904223u;
@@ -42,13 +54,18 @@
     return text;
 }
 
+constexpr int kMaxRounds = 5;
+constexpr double kBudgetMs = 2000.0;
+
 template <typename Fn>
 double best_ms(Fn&& fn) {
     double best = 0.0;
     double spent = 0.0;
     // The machine is shared: the best of a few rounds is the cost itself, as
-    // many as fit in about two seconds (one at least, five at most).
-    for (int round = 0; round < 5 && (round == 0 || spent < 2000.0); ++round) {
+    // many as fit in the budget (one at least, kMaxRounds at most). Another
+    // round starts only if one as short as the best so far would still fit;
+    // before the first, both times are zero, so that one always runs.
+    for (int round = 0; round < kMaxRounds && spent + best <= kBudgetMs; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const std::string out = fn();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
